The device benchmarks can print timings for work that never happened. If the brightness file cannot be written, or the dimming is no longer running, the brightness write and dimming tick benchmarks still report a time, and it looks like a good one. If no temporary directory can be created, the program crashes, and even the hot-plug benchmark is hit although it uses no file. Those two benchmarks should report an error in these cases, the hot-plug benchmark should run without a temporary directory, and a failed clean-up must not end the program. The timed work must stay as it is.

These benchmarks exist to compare numbers, so the worst failure is a number that is wrong and looks right. In the present code nothing checks that the measured work takes place. BM_BareBrightnessWrite opens a std::ofstream and writes into it without looking at the stream state, and BM_DimmingTick passes the result of DimmTick to benchmark::DoNotOptimize and drops it. If the writes fail or the dimming has ended, both loops run on and the library prints a time for them.

The set-up has the opposite problem, because it fails too hard. The BenchDir constructor calls the form of fs::temp_directory_path that throws, and it assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer when it cannot create the directory, and building an fs::path from a null pointer is undefined behaviour, in practice most likely a crash. Nothing in these functions catches the exception from the first call either, so it probably terminates the whole program.

The destructor has a related weakness. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a clean-up that fails calls std::terminate. The results of the benchmarks that have not run yet are then lost because of a leftover directory. A leftover directory in the temporary area is a small nuisance by comparison, so ignoring the error is the right trade here.

Take TMPDIR set to a path that does not exist. Today fs::temp_directory_path throws a filesystem_error inside the constructor and no benchmark gets any further. With the std::error_code overload the constructor returns early and path_ stays empty. IsCreated then returns false, and BM_BareBrightnessWrite and BM_DimmingTick each call SkipWithError and return before they touch a file. The early return matters, because operator/ on an empty path_ would give a relative name, and the benchmark would write into the current directory.

Now take a temporary file system that has room for the directory but not for file content. Today each iteration truncates the file, the write fails when the stream flushes on closing, and the loop reports the cost of a failed write. With the check, suppose the loop runs 1000 iterations. The last value is 1000 % 255, which is 235, so the file has to hold 235. It is empty instead, ReadNumber returns no value, the comparison with 235 is unequal, and the benchmark reports an error.

I could test the stream inside the loop, but I do not want to. The stream only flushes when it closes at the end of the loop body, so a meaningful test needs an explicit close or flush in the timed part. That alters what is measured, and the bare write is the baseline for the dimming tick. A check after the loop costs the measurement nothing. Its limit is that it sees only the last write, so a failure that comes and goes in the middle of a run stays unnoticed. I accept that, since a missing or full file system normally lasts until the end of the run.

For the dimming tick there are two separate ways to measure nothing. The dimming may not be running, because it never started or because a tick ended it. DisplayManager exposes GetDimmingState, and after the loop it must still be Dimming. The benchmark calls StartDimming only before the loop, so a dimming that ends during the measurement cannot come back, and one check at the end is as good as a check on every tick. That leaves the DoNotOptimize line in the loop unchanged.

The second way is that the dimming runs but its writes fail. SetBacklight returns false when a file cannot be used, but I do not know whether DimmTick passes that on, so the state alone is probably not enough evidence. I therefore also require that the brightness file holds a number after the loop. I do not compare it with a particular value, because the level after a given number of ticks depends on the rounding in DisplayManager, and a benchmark should not repeat that arithmetic. This relies on the manager creating the file on its first write, which still has to be confirmed by running the benchmark.

Both checks read a number from a file, so a small helper, ReadNumber, serves them. Returning std::optional<int> keeps a missing or empty file distinct from a file that holds 0. That matters for the bare write, because ++value % 255 is 0 on every 255th iteration and 0 is then the correct content. Comparing an empty optional with an int gives unequal, so the bare write needs only one condition.

I prefer SkipWithError to throwing from the constructor. An exception would end the program and take the remaining benchmarks with it, while SkipWithError marks one benchmark as failed, gives the reason and lets the others run. The library allows the call before the loop, followed by a return, and also after the loop. In the dimming benchmark I use else if, so that only the first reason is given when both checks fail.

BM_UnrelatedHotPlugEvent creates a BenchDir and builds its configuration from a kesto::JsonFile that is given no path, so the directory serves no purpose there. Adding the same guard to it would make it fail for want of something it does not use. Removing the object is the better answer, and the benchmark then runs whether or not a temporary directory is available. The HandleEvent calls it measures are not affected.

To verify this, I would run the program normally and expect three times and no error. Then I would run it with TMPDIR pointing to a missing directory and expect two errors that name the temporary directory, and a normal result for the hot-plug events. A run on a very small file system that is already full should give an error from the bare write, provided the directory itself can still be created. In a normal run the temporary directories should be gone afterwards, as the destructor still removes them with their content.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kesto-utils/GlibMainloop.h"
 #include "kesto-utils/JsonFile.h"
@@ -29,12 +31,31 @@
 public:
     BenchDir()
     {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            return;
+        }
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
-        // string.
-        std::string pattern = (fs::temp_directory_path() / "korvan-bench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        // string. It returns null when it cannot create the directory; path_ then stays empty.
+        std::string pattern = (parent / "korvan-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
     }
-    ~BenchDir() { fs::remove_all(path_); }
+    ~BenchDir()
+    {
+        if (!IsCreated()) {
+            return;
+        }
+        // A directory that cannot be deleted is left behind: an exception from here would end the
+        // program and lose the results of the other benchmarks.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    // False when there is no directory. The names given by operator/ are then relative to the
+    // current directory and must not be used.
+    bool IsCreated() const { return !path_.empty(); }
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
 
 private:
@@ -46,6 +67,18 @@
     void TurnOnLcd() override {}
     void TurnOffLcd() override {}
 };
+
+// The number at the start of the file; no value when the file is missing, empty or starts with
+// something else.
+std::optional<int> ReadNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    int number = 0;
+    if (!(file >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::shared_ptr<korvan::settings::Configurations> BacklightConfiguration(const BenchDir& dir)
 {
@@ -63,6 +96,10 @@
 void BM_BareBrightnessWrite(benchmark::State& state)
 {
     BenchDir dir;
+    if (!dir.IsCreated()) {
+        state.SkipWithError("no temporary directory could be created");
+        return;
+    }
     const std::string path = dir / "brightness";
     int value = 0;
     for (auto _ : state) {
@@ -72,12 +109,20 @@
         // loop body, are part of the measured time.
         file << (++value % 255);
     }
+    // Checked after the loop, so that the check is not part of the measured time.
+    if (ReadNumber(path) != value % 255) {
+        state.SkipWithError("the brightness file does not hold the last value written");
+    }
 }
 BENCHMARK(BM_BareBrightnessWrite);
 
 void BM_DimmingTick(benchmark::State& state)
 {
     BenchDir dir;
+    if (!dir.IsCreated()) {
+        state.SkipWithError("no temporary directory could be created");
+        return;
+    }
     auto loop = std::make_shared<kesto::glib::Mainloop>();
     // Each call makes a new object, so the four settings files do not share one JSON document.
     auto file = [] { return std::make_shared<kesto::JsonFile>(nullptr); };
@@ -91,12 +136,18 @@
         // one tick and no waiting is measured.
         benchmark::DoNotOptimize(manager.DimmTick());
     }
+    // A dimming that has ended does not start again by itself, so its state after the last tick
+    // tells about all the ticks before it.
+    if (manager.GetDimmingState() != korvan::DisplayManager::DimmingState::Dimming) {
+        state.SkipWithError("the dimming was not running until the end of the measurement");
+    } else if (!ReadNumber(dir / "brightness")) {
+        state.SkipWithError("the dimming did not write the brightness file");
+    }
 }
 BENCHMARK(BM_DimmingTick);
 
 void BM_UnrelatedHotPlugEvent(benchmark::State& state)
 {
-    BenchDir dir;
     auto loop = std::make_shared<kesto::glib::Mainloop>();
     auto file = std::make_shared<kesto::JsonFile>(nullptr);
     auto configurations = std::make_shared<korvan::settings::Configurations>(file);
